These arithmetic tests make the Montgomery field only as `MontgomeryField<0>`, the form that takes a modulus of any length. The forms with a fixed word count, up to `longestUnrolledField`, are never made here, so a fault in one of them would show up only indirectly, through curve results. The primality test also claims primes of every field size, yet several word counts have none.

Please check each fixed-size field directly against GMP: its arithmetic, its verdict on whether the modulus is prime, and that it accepts only moduli of its own word count. Give each of those sizes a prime modulus on 64-bit words.

The primality test builds its field with `bignum::MontgomeryField<0>::of(toNatural(m))` and compares `provenPrime()` with `mpz_probab_prime_p`. The template argument 0 selects the form whose length is known only at run time. The scalar multiplication uses another form for curve-sized moduli, where N is fixed at compile time and the loops are unrolled. That form is a separate instantiation with spans of static extent, so a correct result from the 0 form says little about it.

The curve tests probably reach the fixed forms through the multiplication. A fault found that way appears as a wrong point, far from the operation that caused it. A direct comparison with GMP names the operation, the modulus and both operands, and it can use moduli that no curve has.

There is a second gap in the list of bit lengths. The test takes the next prime above 2^bits, which has bits + 1 bits and therefore bits / 64 + 1 words of 64 bits. The present values 32, 64, 100, 127, 256, 521, 1024 and 2048 give primes of 1, 2, 2, 2, 5, 9, 17 and 33 words. The products and squares fall on some other counts, but they are composite. The comment's "primes of every field size" is therefore not true: among the unrolled counts, 3, 4, 6, 7, 8 and 10 have no prime.

That matters because a composite modulus can leave the verdict early, while a prime has to pass the whole test. A field that wrongly rejected primes of six words would go unnoticed even if its verdict were compared. I add 160, 224, 320, 384, 448 and 600, which give primes of 3, 4, 6, 7, 8 and 10 words. The existing values stay, so no modulus is lost. On a build with 32-bit words the counts come out differently, so the comment states the rule for 64-bit words only.

To reach all the fixed forms I need the word count as a compile-time constant. A small helper, `forEachUnrolledField`, calls a visitor with `std::integral_constant` values from 1 to `bignum::longestUnrolledField`, and the visitor uses its parameter as the template argument. Taking the bound from the library's own constant means the tests follow if that limit moves. I considered GoogleTest's typed tests, but they would need a hand-written list of types and would turn the loop over moduli inside out. The helper serves both the verdict loop and the arithmetic test, and its only cost is the `<type_traits>` include.

In the verdict loop I convert the modulus once and ask GMP once, since both answers are now used several times. For each word count, `of` must return a field exactly when the count equals `field->wordsOf(modulus)`, and a field that exists must give GMP's verdict. Comparing `has_value()` in both directions is stronger than picking the matching size and ignoring the rest, because it also catches a fixed form that accepts a modulus of the wrong length.

Take the modulus 7. At present one field is made and its verdict, true, is compared with GMP's. With the new loop the one-word field must also exist and say true, while the fields for 2 to 10 words must return nothing. For the next prime above 2^320 on 64-bit words, which is not among the moduli today, the six-word field must exist and prove it prime, and the other nine must refuse it.

The loop visits more than 65,000 small moduli, so cost deserves a thought. `of` compares the word count before it computes any constant, so nine of the ten calls return almost at once. The one that matches repeats the work of the 0 form, which is cheap for one-word moduli. Moduli longer than ten words are refused by all the fixed forms and add practically nothing.

The arithmetic gets its own test, `EveryUnrolledFieldMatchesGmp`. I could instead have called the fixed forms from the row test, but the moduli there have arbitrary lengths and are often even, so many rounds would reach no unrolled field. Here each word count gets its own rounds, with a modulus of exactly that many words. On 64-bit words the modulus sometimes lacks the upper limb of its top word. This matters because the top two bits of the top word decide whether the field lets its residues run up to twice the modulus.

The modulus has to be odd and above 1, or `of` rightly refuses it. Setting the lowest bit is enough when there is more than one limb, since `OperandSource` never returns a zero top limb. With a single limb that could still leave exactly 1, so in that case I set the two lowest bits and the modulus is at least 3. The operands are reduced modulo m with GMP first, because `load` refuses a value that is not below the modulus.

The test then stores the results of `add`, `subtract`, `negate`, `multiply`, a square and `halve`, and compares each as hex with GMP's. The square is a case of its own because `multiply` takes a different path when both operands are the same buffer. For m = 7, x = 5 and y = 3 the expected results are 1, 2, 4, 1, 4 and 5 in that order, and the inverse of y is 5. No line here checks those values on a one-word field today.

Inversion needs care, since many random moduli are composite and y may be zero or share a divisor with m. `invert` then returns false and leaves its result unspecified. I therefore compare the returned flag with that of `mpz_invert` and look at the stored value only when an inverse exists. The operands come from `testSeed()`, the number of rounds goes through `testIterations`, and the loop stops after the first failure. The messages for stored results and for the inverse's flag print the modulus and the operands, and the stored results print the seed as well, so a failing run can be repeated.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // unrolled lengths (up to ten words) and its largest modulus (64 words), in 32-bit words too.
 constexpr std::size_t lengths[] = {0,  1,  2,  3,  4,  5,  8,  9,   10,  11, 12,
                                    18, 19, 20, 21, 22, 23, 64, 127, 128, 129};
+
+// Calls visit once for each unrolled field, with its word count as a compile-time constant.
+template <class Visit>
+void forEachUnrolledField(const Visit& visit) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(std::integral_constant<std::size_t, I + 1>{}), ...);
+    }(std::make_index_sequence<bignum::longestUnrolledField>{});
+}
 
 // First the small edge operands, 0, 1 (and so -1) and one below and above the limb and the word
 // boundaries, as x, y and modulus, with every sign from w's low bits and w itself an edge.
@@ -50,14 +59,17 @@
 
 // The field's verdict on its modulus against GMP's: every odd modulus below 2^17 (trial division
 // up to 2^16, above it the strong pseudoprimes to base 2 and the strong Lucas pseudoprimes that
-// only the other half of the test catches), primes of every field size, products of two and
-// squares, Mersenne numbers and numbers 2^n + 1 (the composite Fermat numbers pass base 2).
+// only the other half of the test catches), primes of every unrolled field size and longer ones,
+// products of two and squares, Mersenne numbers and numbers 2^n + 1 (the composite Fermat numbers
+// pass base 2). An unrolled field takes the moduli of its own word count, with the same verdict.
 TEST(Arithmetic, TheFieldShowsItsModulusPrimeExactlyWhenGmpFindsItPrime) {
     std::vector<mpz_class> moduli;
     for (unsigned long m = 3; m < (1UL << 17); m += 2) {
         moduli.emplace_back(m);
     }
-    for (const unsigned bits : {32U, 64U, 100U, 127U, 256U, 521U, 1024U, 2048U}) {
+    // The prime above 2^bits takes bits / 64 + 1 words of 64 bits: each count from 1 to 10.
+    for (const unsigned bits : {32U, 64U, 100U, 127U, 160U, 224U, 256U, 320U, 384U, 448U, 521U,
+                                600U, 1024U, 2048U}) {
         mpz_class p, q, power = mpz_class(1) << bits;
         mpz_nextprime(p.get_mpz_t(), power.get_mpz_t());
         mpz_nextprime(q.get_mpz_t(), p.get_mpz_t());
@@ -67,10 +79,67 @@
         }
     }
     for (const mpz_class& m : moduli) {
-        const auto field = bignum::MontgomeryField<0>::of(toNatural(m));
+        const Natural modulus = toNatural(m);
+        const bool prime = mpz_probab_prime_p(m.get_mpz_t(), 30) != 0;
+        const auto field = bignum::MontgomeryField<0>::of(modulus);
         ASSERT_TRUE(field.has_value()) << hex(m);
-        EXPECT_EQ(field->provenPrime(), mpz_probab_prime_p(m.get_mpz_t(), 30) != 0) << hex(m);
+        EXPECT_EQ(field->provenPrime(), prime) << hex(m);
+        forEachUnrolledField([&](auto words) {
+            const auto unrolled = bignum::MontgomeryField<words>::of(modulus);
+            ASSERT_EQ(unrolled.has_value(), words == field->wordsOf(modulus)) << hex(m);
+            if (unrolled) {
+                EXPECT_EQ(unrolled->provenPrime(), prime) << hex(m);
+            }
+        });
     }
+}
+
+// The arithmetic of each unrolled field against GMP's, on odd moduli of exactly its word count;
+// the top word may lack its upper limb, as its top bits choose the bound of the residues.
+TEST(Arithmetic, EveryUnrolledFieldMatchesGmp) {
+    OperandSource source(testSeed());
+    forEachUnrolledField([&](auto words) {
+        using Field = bignum::MontgomeryField<words>;
+        constexpr std::size_t limbsPerWord = sizeof(typename Field::Word) / sizeof(Limb);
+        for (std::size_t i = 0; i < testIterations(100) && !HasFailure(); ++i) {
+            auto limbs = source.limbs(words * limbsPerWord - source.below(limbsPerWord));
+            limbs.front() |= limbs.size() == 1 ? 3U : 1U;  // odd and above 1
+            const mpz_class m = toMpz(limbs);
+            const mpz_class x = toMpz(source.limbs(limbs.size())) % m;
+            const mpz_class y = toMpz(source.limbs(limbs.size())) % m;
+            const auto field = Field::of(toNatural(m));
+            ASSERT_TRUE(field.has_value()) << hex(m);
+            typename Field::Residue xf{}, yf{}, r{};
+            ASSERT_TRUE(field->load(toNatural(x), xf) && field->load(toNatural(y), yf)) << hex(m);
+            const auto expectStored = [&](const char* operation, const mpz_class& expected) {
+                Natural stored;
+                field->store(r, stored);
+                EXPECT_EQ(hex(stored), hex(expected))
+                    << operation << "\n x " << hex(x) << "\n y " << hex(y) << "\n m " << hex(m)
+                    << "\n KX_TEST_SEED " << testSeed();
+            };
+            field->add(r, xf, yf);
+            expectStored("add", (x + y) % m);
+            field->subtract(r, xf, yf);
+            expectStored("subtract", mod(x - y, m));
+            field->negate(r, yf);
+            expectStored("negate", mod(-y, m));
+            field->multiply(r, xf, yf);
+            expectStored("multiply", x * y % m);
+            field->multiply(r, xf, xf);
+            expectStored("square", x * x % m);
+            r = yf;
+            field->halve(r);
+            expectStored("halve", y * (m + 1) / 2 % m);
+            mpz_class inverted;
+            const bool invertible =
+                mpz_invert(inverted.get_mpz_t(), y.get_mpz_t(), m.get_mpz_t()) != 0;
+            EXPECT_EQ(field->invert(r, yf), invertible) << hex(y) << " modulo " << hex(m);
+            if (invertible) {
+                expectStored("invert", inverted);
+            }
+        }
+    });
 }
 
 // The policy's table, and the rule for a divisor: a two-limb divisor of a nine-limb value grows
